The notification front spells out the same small pieces of work several times. The two engine facility lookups differ only in type and name, closing a notification and forgetting it is written out twice, and so is the check for a missing secure store. clearSitePush also decodes the stored JSON list in the middle of its loop over a site's keys, which hides the order of its steps. Please state each of these once and make the site clearing readable. Behaviour must stay as it is: the same ids cancelled in the same order, the same entries removed, the same failures.

The two lookups at the top, engineNotifications and engineSecureStore, have the same body. Each takes Engine::current(), returns null when there is no engine, and otherwise asks facilities() for a facility by type and name. Only the type and the string differ, and each function has one call: the former in startOnComputer, the latter in the Notifier constructor. A third facility would mean a third copy of the null check, so this is one function with a type parameter.

The second repetition is closing a notification. closeNotice cancels kCallNoticeId and then removes it from front().shown. clearChatPush does the same two steps with the chat's id. The pair belongs together, because a cancelled id that stays in shown would still count as being up. Written twice, it relies on each author remembering the second line.

The third repetition is the secure store check. clearChatPush and clearSitePush both read front().secure and throw NotificationError("no secure store") when it is null. The position of that check matters: in both functions it comes after the cancels, so the notifications go away even when there is no store to clean up. Whatever replaces it has to be called at the same point and not moved to the top of the lambda.

The largest awkwardness is the loop in clearSitePush. For each key it reads the "sn:" entry, checks the read, parses the text, parses it again wrapped in brackets when the first parse fails, filters the numbers, cancels them and removes the entry. The parsing and filtering have nothing to do with notifications or the store, yet they take up most of the loop body. A reader who wants to know that the entry is removed only after its ids are cancelled has to look past all of that.

I want four small helpers in the anonymous namespace. engineFacility is a template over the facility type and takes the name. requireSecureStore returns a reference or throws the same error with the same text. closeShown cancels an id and then removes it from shown. listedIds turns the text of an entry into a QList<int>, or throws when the text is not JSON. The loop then reads as read, check, cancel, remove.

I considered folding the two cancels of "site:" plus the id and "site:" plus the slug into the loop over keys as well. That would change what happens when the slug equals the id: today the same notification id is cancelled twice, and keys holds the value only once. It would also interleave those cancels with the store work, so a failed read of the first entry would leave the slug's notification up. These two lines therefore stay where they are. They also keep calling n.cancel directly, because today they do not touch shown.

I also considered always parsing the wrapped text, which would need one parse and not two. It looks equivalent for ordinary input, but wrapping adds a nesting level and puts a bracket in front of whatever starts the text, so unusual entries could be judged differently. The gain is small and the aim is to keep results, so listedIds keeps both parses and the comment that explains the second one.

Collecting the ids before cancelling does not alter the order of effects. The present code already finishes parsing, and throws "not JSON" if it must, before the first n.cancel for that entry. The filter itself cannot throw a NotificationError; it only skips values. So the cancels run in list order after a successful parse, as they do now, and if one of them throws, the entry is still not removed. The range condition is turned around from "skip when not whole, negative or above 0x7FFFFFFF" to "take when whole, at least 0 and at most 0x7FFFFFFF", which accepts the same numbers.

Take an entry whose text is [12, 3.5, -1, "a", 2147483648]. Under the present lines 12 is cancelled, 3.5 fails the std::trunc comparison, -1 is below 0, "a" is not a double, and 2147483648 is one above 0x7FFFFFFF. One cancel happens and then the entry is removed. Under the new lines listedIds returns a list holding only 12, the loop cancels 12, and the entry is removed.

The other interesting input is text that is no list. For the text 5, the wrapped form [5] is an array of size 1, so the text counts as JSON, and doc.array() is empty. Nothing is cancelled and the entry is removed, before and after. For the broken text [5 the wrapped form is [[5], which does not parse, so "not JSON" is thrown both before and after, and the entry stays. An absent entry still falls back to [] through value_or, gives no ids, and is removed without harm.

In closeShown the order is cancel first, then remove from shown, as in both present copies. If cancel throws, the id stays in shown, which is right because the notification may still be up. In clearChatPush the result of removing the "nh:" entry is ignored today, and I leave it ignored. The site path does check its result and throws when the entry cannot be removed, and that difference also stays.

No caller has to change, since the public functions keep their signatures and the helpers are local to the file. The chat screen, the site screen and the call code call the clearing functions without awaiting them, so a change in failure behaviour would be easy to miss there. Tests should therefore pin the edges: a mixed list cancels only its valid ids and loses its entry, a scalar entry is removed, and a broken one is kept. With no secure store at all, the chat's notification should still be cancelled. MemorySecureStore already has failReads and failWrites for the two store failures.

@@ -37,14 +37,24 @@
     return f;
 }
 
-Notifications *engineNotifications() {
+// The engine's facility `name`; null without an engine or without that facility.
+template <class T>
+T *engineFacility(const QString &name) {
     Engine *e = Engine::current();
-    return e ? e->facilities().get<Notifications>(QStringLiteral("notifications")) : nullptr;
-}
-
-SecureStore *engineSecureStore() {
-    Engine *e = Engine::current();
-    return e ? e->facilities().get<SecureStore>(QStringLiteral("secure_store")) : nullptr;
+    return e ? e->facilities().get<T>(name) : nullptr;
+}
+
+// The secure store, for a step that cannot go on without one.
+SecureStore &requireSecureStore() {
+    SecureStore *s = front().secure;
+    if (!s) throw NotificationError("no secure store");
+    return *s;
+}
+
+// Closes the notification `id`, which then no longer counts as shown.
+void closeShown(Notifications &n, int id) {
+    n.cancel(id);
+    front().shown.remove(id);
 }
 
 // 64-bit FNV-1a of the UTF-8 bytes, folded: the same id for a text in every run.
@@ -99,7 +109,7 @@
     Front &f = front();
     if (f.setUp) co_return;
     f.setUp = true;
-    if (!f.facility) f.facility = engineNotifications();
+    if (!f.facility) f.facility = engineFacility<Notifications>(QStringLiteral("notifications"));
     Notifications *n = f.facility;
     if (!n) throw NotificationError("no notification facility");
     n->onTap = [](const QString &payload, const QString &, const QString &token) {
@@ -120,11 +130,28 @@
     }
 }
 
+// The notification ids in the text of an "sn:" entry: the whole numbers of its
+// list that fit in 31 bits. Throws when the text is not JSON.
+QList<int> listedIds(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A JSON text that is no list or map is JSON all the same: nothing to cancel.
+        const QJsonDocument one = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+        if (error.error != QJsonParseError::NoError || one.array().size() != 1)
+            throw NotificationError("not JSON");
+    }
+    QList<int> ids;
+    for (const QJsonValue v : doc.array()) {
+        if (!v.isDouble()) continue;
+        const double d = v.toDouble();
+        if (d == std::trunc(d) && d >= 0 && d <= 0x7FFFFFFF) ids << int(d);
+    }
+    return ids;
+}
+
 QCoro::Task<void> closeNotice() {
-    co_await onFacility([](Notifications &n) {
-        n.cancel(kCallNoticeId);
-        front().shown.remove(kCallNoticeId);
-    });
+    co_await onFacility([](Notifications &n) { closeShown(n, kCallNoticeId); });
 }
 
 } // namespace
@@ -156,7 +183,7 @@
         f.facility = notifications;
         f.setUp = false;
     }
-    f.secure = secure ? secure : engineSecureStore();
+    f.secure = secure ? secure : engineFacility<SecureStore>(QStringLiteral("secure_store"));
     f.owner = this;
     if (store_) connect(store_, &QuelStore::changed, this, &Notifier::storeChanged);
 }
@@ -257,12 +284,8 @@
 
 QCoro::Task<void> clearChatPush(QString chatId) {
     co_await onFacility([&](Notifications &n) {
-        const int id = Notifier::idOf(chatId);
-        n.cancel(id);
-        front().shown.remove(id);
-        SecureStore *s = front().secure;
-        if (!s) throw NotificationError("no secure store");
-        s->remove(QStringLiteral("nh:") + chatId);
+        closeShown(n, Notifier::idOf(chatId));
+        requireSecureStore().remove(QStringLiteral("nh:") + chatId);
     });
 }
 
@@ -270,30 +293,16 @@
     co_await onFacility([&](Notifications &n) {
         n.cancel(Notifier::idOf(QStringLiteral("site:") + site.id));
         n.cancel(Notifier::idOf(QStringLiteral("site:") + site.slug));
-        SecureStore *s = front().secure;
-        if (!s) throw NotificationError("no secure store");
+        SecureStore &s = requireSecureStore();
         QStringList keys{site.id};
         if (site.slug != site.id) keys << site.slug;
         for (const QString &key : keys) {
             const QString entry = QStringLiteral("sn:") + key;
             bool ok = true;
-            const QString text = s->read(entry, &ok).value_or(QStringLiteral("[]"));
+            const QString text = s.read(entry, &ok).value_or(QStringLiteral("[]"));
             if (!ok) throw NotificationError("the secure store could not be read");
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError) {
-                // A JSON text that is no list or map is JSON all the same: nothing to cancel.
-                const QJsonDocument one = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-                if (error.error != QJsonParseError::NoError || one.array().size() != 1)
-                    throw NotificationError("not JSON");
-            }
-            for (const QJsonValue v : doc.array()) {
-                if (!v.isDouble()) continue;
-                const double d = v.toDouble();
-                if (d != std::trunc(d) || d < 0 || d > 0x7FFFFFFF) continue;
-                n.cancel(int(d));
-            }
-            if (!s->remove(entry)) throw NotificationError("the secure store could not be written");
+            for (const int id : listedIds(text)) n.cancel(id);
+            if (!s.remove(entry)) throw NotificationError("the secure store could not be written");
         }
     });
 }
